A hardware rule in the game-pad database matches one product only, so a vendor whose pads share a layout needs a rule for each product id, and a new model gets no match. Let a rule written "vvvv:* = Hardware Name" match any product of that vendor. A rule with the exact product id should decide the hardware name, whichever comes first. Among several such vendor rules, the first counts.

ProcessHardwareRule formats the device's vendor and product as "%04x:%04x" and compares the rule's key with that single string. A key such as "1234:*" is well formed, because it passes the checks for the assignment operator and the value, but it can never equal the formatted ids. It is therefore accepted and has no effect. A database author has to repeat the same hardware name for each product id, and a pad with an unlisted id ends up without a hardware name. The attach call then documents a fall back to the generic entry 8380:0003, even if the vendor's other pads are described well.

I want the key comparison to give three answers instead of two: no match, a match on the whole vendor, or a match on the product. A small helper, MatchIds, returns that as an enum, and ProcessHardwareRule decides what to do with it. General pattern matching on the key would also work, but it would raise questions about partial ids and about which of two patterns is more specific. Only the literal "*" in place of the product has an obvious meaning here, so everything else still has to match exactly, including the lower-case hex digits that "%04x" produces.

Precedence is the part that needs care. Today each matching rule overwrites hardwareName_, so the last one wins, and I keep that for product matches. If a vendor match did the same, "1234:*" placed below "1234:0007" would take the pad away from its own rule. A vendor match therefore counts only while hardwareName_ is empty, whereas a product match always assigns it. This needs no record of which kind of rule set the name, so the class gains no member. It also means that the first of several vendor rules is kept.

Take a device with vendor 0x1234 and product 0x0007, and the rule "1234:* = Family Pad". At present the key is compared with "1234:0007", the comparison fails and hardwareName_ stays empty. With the new check the key equals "1234:*" and hardwareName_ becomes "Family Pad". If the section also holds "1234:0007 = Special Pad", the result is "Special Pad" in either order: above the vendor rule it blocks the later vendor match, and below it it replaces the name, in which case the "Found matching hardware" line is logged twice.

Tests should pin down the vendor match alone, both orders with an exact rule, two vendor rules, and a vendor rule for a different vendor, which must not match. One layout still has to be checked: a vendor's mapping section placed between the vendor rule and a later exact rule. The reader makes one pass over the file, so mapping rules already applied probably stay in the device, and hardware rules are best kept ahead of the mappings.

@@ -111,6 +111,19 @@
     return rule;
 }
 
+// How the ids of a hardware rule fit a device: "vvvv:pppp" stands for one
+// product, "vvvv:*" for any product of the vendor.
+enum class IdMatch { kNone, kVendor, kProduct };
+
+IdMatch MatchIds(std::string_view ids, const Device& device) {
+    char product[32];
+    Format(product, sizeof product, "%04x:%04x", device.vendor, device.product);
+    if (ids == product) return IdMatch::kProduct;
+    char anyProduct[32];
+    Format(anyProduct, sizeof anyProduct, "%04x:*", device.vendor);
+    return ids == anyProduct ? IdMatch::kVendor : IdMatch::kNone;
+}
+
 // The raw button bit of "B_n": n is the decimal number right after "B_" and
 // whatever follows it is ignored. Button n is bit (n - 1) modulo 32, so the
 // digits are reduced modulo 32 as they come and any number of them is safe.
@@ -198,9 +211,11 @@
         log_.Write("Rule missing value: %s", std::string(line).c_str());
         return false;
     }
-    char ids[32];
-    Format(ids, sizeof ids, "%04x:%04x", device_.vendor, device_.product);
-    if (rule.key == ids) {
+    // The last rule for the product itself wins. A rule for the whole vendor
+    // counts only while nothing has matched, so it never replaces a rule for
+    // the product, and the first of several vendor rules is kept.
+    const IdMatch match = MatchIds(rule.key, device_);
+    if (match == IdMatch::kProduct || (match == IdMatch::kVendor && hardwareName_.empty())) {
         hardwareName_ = rule.rest;
         log_.Write("Found matching hardware '%s'", hardwareName_.c_str());
     }
